The rendering switches, such as `-VIEWPORTUPDATE` and `-OPENGL`, can only be given on the command line. A machine that needs a particular setting must therefore repeat it in every start command. Let the environment supply them too, as `RUDA_SYS_RENDER_` plus the option name without its dash, for example `RUDA_SYS_RENDER_VIEWPORTUPDATE`. Mode values are the same words as today, in either case. The on/off switches turn on for 1, on, true or yes. A recognised mode on the command line wins, so `-SWIPECHANNELMODE LEFTNEXT` must also undo an earlier `RIGHTNEXT`. Without these variables, other results stay the same.

The constructor of `VariableHandler` starts from a default-constructed `RenderSwitches`, walks the scanned command line and then passes the result to `ScreenGeometryUtils`. The command line is the only source that can move a switch away from its initial value. Whether a graphics driver copes with a viewport update mode or with OpenGL depends on the machine, yet today that choice has to be repeated in every launcher and script that starts the program there.

An environment variable suits this kind of setting. It can be set once for a session or a service, child processes inherit it, and a single start can still differ. I considered a settings file in the data directory, but that directory can itself be chosen with `-d`, so the file could only be found after the options are read. It would also introduce a stored format that has to be maintained, which is a lot for seven switches.

I leave the directories out on purpose. The start-up code also parses the data, library and theme directories through `CommandLineOptions`, and it writes at least the data and theme paths into the table with `setVariable()`. If the constructor alone took a directory from the environment, the start-up could overwrite it with a different one. The rendering switches are applied here, so this is the right place for a second source of them.

The precedence has to be defaults first, then the environment, then the command line. The simplest way to get it is to build the starting `RenderSwitches` from the environment and let the existing loop continue from there. No merge step is needed, and nothing has to remember which source set a value. The loop already works by overwriting, so whatever it recognises comes last.

For the modes I want to reuse `applyModeSwitch()` and not write a second parser. It already takes an option name and an upper-case value, so the environment only needs to supply those two texts. Both sources then accept exactly the same words. Its rule that an unknown value changes nothing also covers an unset variable: `qgetenv()` gives an empty byte array, which becomes an empty text and matches no mode.

That reuse exposes one weakness. The `-SWIPECHANNELMODE` branch only handles `RIGHTNEXT`, and its comment justifies this by saying that `LEFTNEXT` is the initial mode. Once the environment can select `RIGHTNEXT` before the scan begins, that reasoning no longer holds. A user who passes `-SWIPECHANNELMODE LEFTNEXT` would be ignored, so the branch has to assign `LEFTNEXT` as well.

This has a small effect even when no variable is set. With `-SWIPECHANNELMODE RIGHTNEXT -SWIPECHANNELMODE LEFTNEXT`, the present branch ignores the second value and ends with `RIGHTNEXT`. Afterwards the result is `LEFTNEXT`, because the later valid value wins. I accept that change, since it is the same rule that lets the command line override the environment, and a special case to preserve the old outcome would be hard to justify.

The on/off switches need a different treatment, because on the command line their mere presence turns them on. An environment variable always has a value, and `RUDA_SYS_RENDER_OPENGL=0` turning OpenGL on would surprise anyone. I therefore accept a short list of words, `1`, `ON`, `TRUE` and `YES`, compared after trimming and upper-casing. Any other text, including `0` and the empty text, leaves the switch as it was.

The four branches for `-OPENGL`, `-NOVIDEO`, `-FFIMAGE` and `-SMOOTH` sit inside the constructor's loop, where the environment code cannot use them. I move them unchanged in meaning into a helper, `applyFlagSwitch()`, next to `applyModeSwitch()`. The loop's final branch becomes a plain `else` that calls it. An option that matches none of the four names still has no effect there, just as it falls through the chain today.

There is one asymmetry to be aware of. The command line has no form that turns an on/off switch off, because the branches only ever assign `true`. If the environment turns OpenGL on, a single start without it has to clear or change the variable for that start. Setting it to an empty value is enough, since the empty text is not one of the accepted words. A negative option would involve `CommandLineScan`, which decides what counts as an option, so it does not belong in this change.

Take `RUDA_SYS_RENDER_VIEWPORTUPDATE=noviewportupdate` and a command line without rendering options. At present the variable is never read, `viewportUpdate` keeps its initial `QGraphicsView::SmartViewportUpdate`, and that is the mode in force. With the new code the text becomes `NOVIEWPORTUPDATE`, `applyModeSwitch()` matches it, and `QGraphicsView::NoViewportUpdate` results. If the value is misspelt, the smart mode remains, exactly as for a misspelt option.

Now take `RUDA_SYS_RENDER_SWIPECHANNELMODE=RIGHTNEXT` together with `-SWIPECHANNELMODE leftnext`. Today the variable has no effect and the result is `LEFTNEXT` simply because that is the initial mode. In the new code the environment first sets `RIGHTNEXT`, then the loop upper-cases the argument and the extended branch sets `LEFTNEXT`. Without that extension the result would be `RIGHTNEXT`, so this is the combination most worth testing.

I write the variable names out in full in two small tables, each paired with its option, instead of composing them at run time. Somebody who finds `RUDA_SYS_RENDER_NOVIDEO` in a service definition can then search the source for it. Modes and on/off switches get separate tables because their values are interpreted differently. The comments on the initial values, on the scan and at the top of the file also have to mention the environment, or they would describe only half of the input.

A test should set the variables before the first `getInstance()`, because the constructor runs once per process; a separate probe process per case is probably the cleanest arrangement. It should check through the `ScreenGeometryUtils` getters that a mode from the environment applies, that a valid option overrides it and that an unrecognised option value leaves it in force. It should also check that `1` and `yes` turn OpenGL on while `0` and an empty value do not. Finally, it should pin down that a later `LEFTNEXT` undoes `RIGHTNEXT`, and that an environment without these variables gives the initial modes.

@@ -1,9 +1,11 @@
 /*
  * Keeps named values in one process-wide hash, in which a key prefix separates the public from the
  * private namespace, so the same name may exist in both. The constructor stores a default for each
- * known name, gathers the command-line options in local variables and only then hands the
- * rendering switches to ScreenGeometryUtils and stores the directories. It reads the arguments and
- * the application directory, so the QCoreApplication must exist before the first getInstance().
+ * known name, gathers the rendering switches of the environment and then the command-line options
+ * in local variables, and only then hands the rendering switches to ScreenGeometryUtils and stores
+ * the directories. The environment can set the rendering switches only, not the directories. The
+ * constructor reads the arguments and the application directory, so the QCoreApplication must
+ * exist before the first getInstance().
  * Afterwards setVariable() changes values and signals the change, while the insert methods write
  * silently.
  */
@@ -13,6 +15,7 @@
 #include "ProgramFiles.h"
 #include "ScreenGeometryUtils.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -68,9 +71,34 @@
     "RUDA_SYS_VARIABLE_CURRENT_PROGRAM_ID", "RUDA_SYS_VARIABLE_PLAYING_PROGRAM_ID",
 };
 
-// The rendering switches the command line may set.
+// An environment variable and the command-line option it stands for.
+struct EnvironmentSwitch {
+    const char* variable;
+    const char* option;
+};
+
+// The value of these variables is one of the words that the option takes, in either case.
+const EnvironmentSwitch kEnvironmentModes[] = {
+    { "RUDA_SYS_RENDER_CACHEMODE", "-CACHEMODE" },
+    { "RUDA_SYS_RENDER_VIEWPORTUPDATE", "-VIEWPORTUPDATE" },
+    { "RUDA_SYS_RENDER_SWIPECHANNELMODE", "-SWIPECHANNELMODE" },
+};
+
+// These options take no value, so the variable needs one of kOnWords to count as given.
+const EnvironmentSwitch kEnvironmentFlags[] = {
+    { "RUDA_SYS_RENDER_OPENGL", "-OPENGL" },
+    { "RUDA_SYS_RENDER_NOVIDEO", "-NOVIDEO" },
+    { "RUDA_SYS_RENDER_FFIMAGE", "-FFIMAGE" },
+    { "RUDA_SYS_RENDER_SMOOTH", "-SMOOTH" },
+};
+
+// In upper case, as environmentText() returns its result.
+const char* const kOnWords[] = { "1", "ON", "TRUE", "YES" };
+
+// The rendering switches the environment and the command line may set.
 struct RenderSwitches {
-    // These initial values stay in force when an option is absent or its value is not recognised.
+    // These initial values stay in force when neither the environment nor the command line gives
+    // a recognised value.
     QGraphicsItem::CacheMode cacheMode = QGraphicsItem::ItemCoordinateCache;
     QGraphicsView::ViewportUpdateMode viewportUpdate = QGraphicsView::SmartViewportUpdate;
     QString swipeMode = QStringLiteral("LEFTNEXT");
@@ -81,7 +109,8 @@
 };
 
 // Expects the value in upper case already, while the option name is compared as typed. An unknown
-// value changes nothing, so an earlier valid one survives it.
+// value changes nothing, so an earlier valid one survives it. The same holds for the empty text
+// that an unset environment variable gives.
 void applyModeSwitch(const QString& option, const QString& value, RenderSwitches* switches)
 {
     if (option == QLatin1String("-CACHEMODE")) {
@@ -99,10 +128,56 @@
         else if (value == QLatin1String("NOVIEWPORTUPDATE"))
             switches->viewportUpdate = QGraphicsView::NoViewportUpdate;
     } else if (option == QLatin1String("-SWIPECHANNELMODE")) {
-        // LEFTNEXT is the initial mode, so only RIGHTNEXT has an effect here.
-        if (value == QLatin1String("RIGHTNEXT"))
+        // LEFTNEXT is the initial mode, but it must also be able to undo a RIGHTNEXT that came
+        // from the environment or from an earlier option.
+        if (value == QLatin1String("LEFTNEXT"))
+            switches->swipeMode = QStringLiteral("LEFTNEXT");
+        else if (value == QLatin1String("RIGHTNEXT"))
             switches->swipeMode = QStringLiteral("RIGHTNEXT");
     }
+}
+
+// Turns on the switch that the option names; any other option changes nothing.
+void applyFlagSwitch(const QString& option, RenderSwitches* switches)
+{
+    if (option == QLatin1String("-OPENGL"))
+        switches->openGL = true;
+    else if (option == QLatin1String("-NOVIDEO"))
+        switches->noVideo = true;
+    else if (option == QLatin1String("-FFIMAGE"))
+        switches->ffImage = true;
+    else if (option == QLatin1String("-SMOOTH"))
+        switches->smooth = true;
+}
+
+// The variable's value in upper case and without surrounding blanks; empty when it is not set.
+QString environmentText(const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    return QString::fromLocal8Bit(value).trimmed().toUpper();
+}
+
+// Every other text, "0" and the empty one included, counts as not given.
+bool isOnWord(const QString& value)
+{
+    for (const char* word : kOnWords) {
+        if (value == QLatin1String(word))
+            return true;
+    }
+    return false;
+}
+
+// The initial values, changed by whatever the environment sets.
+RenderSwitches environmentSwitches()
+{
+    RenderSwitches switches;
+    for (const EnvironmentSwitch& entry : kEnvironmentModes)
+        applyModeSwitch(QLatin1String(entry.option), environmentText(entry.variable), &switches);
+    for (const EnvironmentSwitch& entry : kEnvironmentFlags) {
+        if (isOnWord(environmentText(entry.variable)))
+            applyFlagSwitch(QLatin1String(entry.option), &switches);
+    }
+    return switches;
 }
 
 } // namespace
@@ -161,7 +236,9 @@
     QString dataDir = QStringLiteral("./");
     QString libDir = ProgramFiles::defaultLibraryDirectory();
     QString themeDir = ProgramFiles::defaultThemeDirectory();
-    RenderSwitches switches;
+    // The environment gives the starting point; the options read below are applied on top of it,
+    // so a recognised mode on the command line wins.
+    RenderSwitches switches = environmentSwitches();
 
     // Called before the options are read, so the per-user directory is created even when -d later
     // selects another one.
@@ -188,19 +265,13 @@
             // The length test keeps one-letter options out. Upper-casing makes the values
             // case-insensitive: "minimalviewportupdate" works as well.
             applyModeSwitch(option, entry.value.toUpper(), &switches);
-        } else if (option == QLatin1String("-OPENGL")) {
-            switches.openGL = true;
-        } else if (option == QLatin1String("-NOVIDEO")) {
-            switches.noVideo = true;
-        } else if (option == QLatin1String("-FFIMAGE")) {
-            switches.ffImage = true;
-        } else if (option == QLatin1String("-SMOOTH")) {
-            switches.smooth = true;
+        } else {
+            applyFlagSwitch(option, &switches);
         }
     }
 
-    // Applied once after the whole scan, so the defaults are also written when no option was
-    // given.
+    // Applied once after the whole scan, so the defaults are also written when neither the
+    // environment nor an option set anything.
     ScreenGeometryUtils::useOpenGL(switches.openGL);
     ScreenGeometryUtils::useFfImage(switches.ffImage);
     ScreenGeometryUtils::noVideo(switches.noVideo);
